When a state file test fails, its output often does not say what went wrong. Several client calls that must succeed give no reason when they fail. A picture or state file mismatch prints whole contents, and a changed state has to be searched by eye. The cases of unreadable state are labelled by their opening characters, which can look alike, and an error text from the previous case could satisfy the check. Failures should name the case, the reason and the place of the difference, so that one test log is enough to start from. All existing checks must stay as strict as they are.

These tests cover what a simulated terminal keeps on disk, so a failure is nearly always about content: a call is refused, a byte differs, a member is lost, or a broken file is accepted. The checks themselves are right. What is weak is what they report, and each weak spot has a different cause, so I go through them by cause.

The first cause is client calls that are asserted without a message. In the first test, Offline_personCreate streams ovira.rltMsg, but the four calls after it do not: Offline_faceCreate, Offline_changeLogo, Offline_setDeviceHeartBeat and Offline_createPermissions. Offline_deleteFace further down and the Offline_personCreate of the unreadable-state test lack it too. If one of them returns false, googletest prints only that the value was false where true was expected. The client keeps the last result in rltMsg, so streaming it is the convention these tests already use, and I extend it to those calls.

The second cause is comparing file contents with EXPECT_EQ on strings. For the downloaded picture, a failure prints two JPEG byte strings in escaped form, and the reader has to find the difference. In addition, readFile returns only a string, so a file that is missing probably looks like an empty one. I want a failure that separates "there is no such file" from "the bytes differ", and that tells where they differ.

For that I add a helper, holdsBytes, which returns a googletest AssertionResult. It first checks that the path is a regular file, then reads it and compares the whole contents with ==. On a mismatch it reports both sizes and the offset of the first difference, which std::mismatch finds. I use the overload that takes the ends of both ranges, because the two strings may have different lengths. Equality is still decided on every byte, so the check is no looser than before.

Take an expected content of "abcdef" and a file that holds "abcxef". The present check prints both strings, which is fine for six characters and useless for a picture. The new check says that the path holds 6 bytes, 6 expected, first difference at offset 3. If the file holds only "abc", it says 3 bytes, 6 expected, and again offset 3, because the common part ends there. A truncated file is therefore recognisable from the sizes alone.

The third cause is the comparison of the state before and after a restart. EXPECT_EQ on two JSON values is the right check, but its output is two complete documents. I keep the check and stream an additional summary, stateDifference, that names the top-level members whose values differ, with the value before and after. It goes through the union of the members of both states, so a member that exists on one side only appears with "(none)" on the other. If only the order of the top-level members differed, the summary would be empty, but EXPECT_EQ still prints both documents in that case. A full recursive comparison would be more precise, but it is more code than a test file should carry for this.

The summary costs nothing when the test passes, because googletest evaluates what is streamed into an assertion only when the assertion fails. I do have to store the state of the second run in a variable first. Otherwise the check and the summary would each ask the terminal separately, and in principle they could describe two different moments.

The fourth cause is how the broken states are labelled. SCOPED_TRACE shows the first 60 characters of the text. All but the first text derive from the same valid file, so any change that lies beyond character 60 leaves the label identical to that of the intact file. The halved text is the clearest example: as long as the half is at least 60 characters long, its label is exactly the beginning of the valid file. A failure there does not tell which case is at fault.

So I give each case a description next to its text, in a small local struct. For the cases made by replace, the lambda composes the description itself from the two strings it receives. The format case is then labelled "format":1 made "format":2, and the logo case "logo":"" made "logo":"p9". I prefer this to a hand-written name for each case, because the description cannot drift away from the change that it describes, and the replace calls in the array stay as they are. Only the two texts that do not go through replace need a name of their own.

The replace lambda has a related problem. If the text to replace is not in the file, find returns npos and std::string::replace throws std::out_of_range. That rightly ends the test, but the exception speaks of a string position and not of the text that was not found. I check for npos and throw a std::runtime_error that contains the text and the state file's content. It has to remain an exception: with ADD_FAILURE and a return of the intact text, the loop would go on to write a valid state, and a second, misleading failure would follow.

The last point is in the loop over the broken states. The variable error is shared by all cases, and nothing in the loop empties it. If one case refused the state but left error untouched, the text of the previous case would still contain the terminal's directory, and the EXPECT_NE would pass. Clearing error before each run closes that gap. It is safe for the program as it stands, because addTerminal and start both promise an error text when they return false. I also give the EXPECT_FALSE a message saying that the broken state was loaded, since "actual: true" is easy to misread there.

No separate test of the two helpers is needed, since the existing tests call holdsBytes on every run and stateDifference only matters after a failed comparison. What must remain pinned down is the behaviour that the tests already check: the picture comes back byte for byte, the state is equal after a restart, and a refused file is left as it was. The helpers need std::mismatch and the lambda needs std::runtime_error, so I include algorithm and stdexcept. Nothing outside these tests is affected.

@@ -2,9 +2,11 @@
 // it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "client/ovira.h"
 #include "client/reply_reader.h"
@@ -27,6 +29,38 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the file at `p` holds exactly `expected`. A failure tells the sizes and where the first
+// difference lies; a picture's bytes themselves would only flood the output.
+::testing::AssertionResult holdsBytes(const fs::path& p, const std::string& expected) {
+    if (!fs::is_regular_file(p)) {
+        return ::testing::AssertionFailure() << p.string() << " is no regular file";
+    }
+    const std::string actual = readFile(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected, first difference at offset " << (differs - actual.begin());
+}
+
+// The top-level members whose values differ between two states, one per line with both values.
+std::string stateDifference(const Json& before, const Json& after) {
+    const auto valueText = [](const Json& state, const std::string& name) {
+        return state.contains(name) ? compactText(state.at(name)) : std::string("(none)");
+    };
+    // The members of both, so that one which came or went is listed too.
+    Json all = before;
+    all.update(after);
+    std::string lines;
+    for (const auto& member : all.items()) {
+        const std::string was = valueText(before, member.key());
+        const std::string is = valueText(after, member.key());
+        if (was != is) lines += member.key() + ": " + was + " became " + is + "\n";
+    }
+    return lines;
 }
 
 // Gives each test an empty directory and lets it start simulators over it one after another. The
@@ -85,10 +119,12 @@
     const std::string serial = terminal().serial();
     const std::string photo = test::jpegBytes(30, 30);
     ASSERT_TRUE(ovira.Offline_personCreate("10001", "张三", "", guid, data)) << ovira.rltMsg;
-    ASSERT_TRUE(ovira.Offline_faceCreate("10001", "20002", base64Encode(photo), guid, data));
-    ASSERT_TRUE(ovira.Offline_changeLogo(test::jpegBase64()));
-    ASSERT_TRUE(ovira.Offline_setDeviceHeartBeat("http://127.0.0.1:9/heartbeat", data));
-    ASSERT_TRUE(ovira.Offline_createPermissions("10001", "2028-03-15 23:59:59"));
+    ASSERT_TRUE(ovira.Offline_faceCreate("10001", "20002", base64Encode(photo), guid, data))
+        << ovira.rltMsg;
+    ASSERT_TRUE(ovira.Offline_changeLogo(test::jpegBase64())) << ovira.rltMsg;
+    ASSERT_TRUE(ovira.Offline_setDeviceHeartBeat("http://127.0.0.1:9/heartbeat", data))
+        << ovira.rltMsg;
+    ASSERT_TRUE(ovira.Offline_createPermissions("10001", "2028-03-15 23:59:59")) << ovira.rltMsg;
     terminal().recognizeNow();
     // Taken after the last change, so it is the state the second run has to load.
     const auto before = terminal().state();
@@ -101,7 +137,8 @@
     ASSERT_TRUE(run("", error)) << error;
     EXPECT_EQ(terminal().serial(), serial);
     EXPECT_EQ(terminal().password(), "pw");
-    EXPECT_EQ(terminal().state(), before);
+    const auto after = terminal().state();
+    EXPECT_EQ(after, before) << stateDifference(before, after);
     ASSERT_TRUE(ovira.Offline_findFace("10001", data)) << ovira.rltMsg;
     // The picture's path comes out of the reply and goes back into the download, as a client would
     // do it.
@@ -109,12 +146,12 @@
     const fs::path local = dir / "downloaded.jpg";
     ASSERT_TRUE(ovira.Offline_DownloadImg(path, "20002.jpg", local.string())) << ovira.rltMsg;
     // Compares bytes, so a picture encoded anew would fail even if it looked the same.
-    EXPECT_EQ(readFile(local), photo);
+    EXPECT_TRUE(holdsBytes(local, photo));
     // files() walks the whole of `dir` and would list the download as ../downloaded.jpg.
     fs::remove(local);
 
     // A deleted face takes its picture file along; the logo's stays.
-    ASSERT_TRUE(ovira.Offline_deleteFace("20002"));
+    ASSERT_TRUE(ovira.Offline_deleteFace("20002")) << ovira.rltMsg;
     EXPECT_EQ(files(), (std::vector<std::string>{"photos/p2.bin", "state.json"}));
 }
 
@@ -123,38 +160,48 @@
     std::string error;
     ASSERT_TRUE(run("pw", error)) << error;
     std::string guid, data;
-    ASSERT_TRUE(ovira.Offline_personCreate("10001", "张三", "", guid, data));
+    ASSERT_TRUE(ovira.Offline_personCreate("10001", "张三", "", guid, data)) << ovira.rltMsg;
     simulator->stop();
     // A valid file as the simulator wrote it; all but the first of the broken texts derive from
     // it.
     const std::string good = readFile(stateFile());
 
-    // Changes the first occurrence only. If `from` is not found, string::replace throws on npos,
-    // so a changed file layout fails the test instead of passing an intact text off as broken.
+    struct BrokenState {
+        std::string what;  // names the case in a failure
+        std::string text;
+    };
+    // Changes the first occurrence only. If `from` is not found, the exception says so and ends
+    // the test, so a changed file layout does not pass an intact text off as broken.
     const auto replace = [&](const std::string& from, const std::string& to) {
+        const std::size_t at = good.find(from);
+        if (at == std::string::npos) {
+            throw std::runtime_error("no " + from + " in the state file: " + good);
+        }
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        text.replace(at, from.size(), to);
+        return BrokenState{from + " made " + to, text};
     };
     // In order: no JSON, JSON cut in half, another format number, an id that holds a path, a logo
     // without its picture, and deeply nested arrays among the persons.
-    const std::string broken[] = {
-        "not json at all",
-        good.substr(0, good.size() / 2),
+    const BrokenState broken[] = {
+        {"no JSON", "not json at all"},
+        {"JSON cut in half", good.substr(0, good.size() / 2)},
         replace("\"format\":1", "\"format\":2"),
         replace("\"id\":\"10001\"", "\"id\":\"../10001\""),
         replace("\"logo\":\"\"", "\"logo\":\"p9\""),  // its picture file is missing
         replace("\"persons\":[", "\"persons\":[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]],"),
     };
-    for (const std::string& text : broken) {
-        SCOPED_TRACE(text.substr(0, 60));
+    for (const auto& [what, text] : broken) {
+        SCOPED_TRACE(what);
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the next run reads it.
         std::ofstream(stateFile(), std::ios::binary | std::ios::trunc) << text;
-        EXPECT_FALSE(run("pw", error));
+        // Emptied, so that the previous case's error cannot stand in for a missing one.
+        error.clear();
+        EXPECT_FALSE(run("pw", error)) << "the broken state was loaded";
         EXPECT_NE(error.find((dir / terminalIp()).string()), std::string::npos) << error;
         // The refused run must not have replaced the file with a fresh state.
-        EXPECT_EQ(readFile(stateFile()), text);
+        EXPECT_TRUE(holdsBytes(stateFile(), text));
     }
 }
 
